The many-session report treats figures that were never measured as real results. A host that receives no frames gets delays of 0 ms, a run whose sessions never all came online contributes -1 seconds to the median, and a CPU ratio without a single usable pair of runs comes out as 0 and counts as "met". The report should say when a figure was not measured. Where only some runs have it, it should say how many the median rests on. A target with nothing measured should get no verdict. Output for complete runs must stay as it is.

The report reduces each host's repetitions to medians, prints them in a table and then judges a few targets. Every step assumes that each run has every figure. `Figure` returns a plain double, `MedianOf` pushes whatever it gets into a vector, and `MedianRatio` returns `Median(ratios)` even if no ratio was collected. `Median` is documented to return 0 for an empty vector, so an absence turns into a number without any trace.

That number is the most flattering one possible for most targets. In the ratio against the epoll client, 0 satisfies `ratio <= kMostCpuOverEpoll`, so a comparison with no usable pair is reported as "met". In the delay target, a p99 of 0 satisfies `p99 < kMostP99Ms`. The per-session loop target goes the other way: a gain of 0 is below `kLeastGainOverSessionLoop`, so it prints "MISSED" although nothing was compared. Both answers are wrong, and the first kind is worse, because nobody investigates a target that passes.

The runs have three sources of absent figures. `allOnlineSeconds` is documented as -1 when the live sessions never all came online. The delays default to 0 and mean nothing if no frame arrived. CPU time per frame has no meaning without frames either, and it probably stays at its default of 0 in that case. Resident memory is documented as the growth until every live session is online, so it is undefined in exactly the runs where `allOnlineSeconds` is negative.

The -1 does harm even when it is not the median itself. Take three runs that come online after 1.20 s, 1.30 s and never. The present code takes the median of -1, 1.20 and 1.30 and prints "1.20", which looks like an ordinary result and hides the failed run. With all three at -1 it prints "-1.00", which the reader can only interpret by knowing the convention.

I make absence part of the type. `Figure` returns `std::optional<double>`, and a small helper, `When`, yields the value only if its condition holds. Lambdas that return a double still convert to this `Figure`, so figures that every run has, such as frames per second, need no change in the table. The alternative would be to test for 0 or -1 when printing, but by then the values are already mixed into the median, and a genuine 0 cannot be told from a missing one.

Dropping the missing values is not enough, because a median over two of three runs would then look as solid as one over all three. So `MedianOf` and `MedianRatio` return a `Summary` with the median, the number of repetitions it rests on and the total number. An overload of `Fixed` for `Summary` prints "not measured" when the count is 0, and appends a phrase such as "from 2 of 3 runs" when the count is below the total. When the count equals the total, it prints the number and its unit exactly as before.

With that overload, the example of 1.20 s, 1.30 s and never gives the mean of the two remaining values and prints "1.25 from 2 of 3 runs". Three runs that never came online print "not measured". Three complete runs at 1.20, 1.30 and 1.40 print "1.30", just as they do now.

I considered counting a failed run as infinitely slow, which would keep the median pessimistic. That would suit the time until all are online, but it makes no sense for resident memory or CPU time per frame, where the run says nothing about the figure. One rule for the whole table is easier to read, and the run count draws attention to the incomplete cells.

In `MedianRatio`, a pair counts only if both runs have the figure and the reference is above zero. Today only the reference is checked. Suppose that in scenario b the group receives no frames in any repetition and its CPU time per frame is 0, while the epoll client needs 10 µs. Each ratio is 0, and the line reads 0.00 with "met". With the new condition no pair qualifies, so the line reads "not measured" and the target gets "no verdict". The total is the larger of the two run counts, so a repetition without a partner also shows up as a shortfall.

The table and the targets have to agree on when a figure exists. CPU time per frame and the p99 delay are used in both, so I give them one definition each, `PerFrame` and `P99Ms`. The p50 and maximum delays, the time until all are online and the resident memory appear only in the table, so their conditions can stay in the row. The delay condition relies on `delays.frames`, which is probably the number of frames that the delays were computed from. I still have to check that the ledger fills it that way.

`Verdict` needs a third answer. I pass it the number of measurements together with the outcome of the comparison, and it returns "no verdict" when that number is 0. For the missing frames, which are a sum and not a median, the number is simply how many runs the group has: a sum over no runs is 0 and must not count as reaching the target of 0. If only some repetitions have the figure, the verdict is still given, because the run count is printed in the same line and the reader can weigh it.

Units need a little care. The table now appends " % | " after the share, and the delay target appends " ms" after the p99, which would give "not measured ms". The overload therefore takes the unit as an argument and adds it only to a number. The factor of 100 for the share moves into the figure, since a `Summary` cannot be multiplied. For complete runs this prints the same percentage.

One visible consequence goes beyond failed runs. If a scenario streams no frames at all, its delay and per-frame cells change from zeros to "not measured". I think that is right, because those zeros were never measurements. The columns, their order and the number of decimals are unaffected, and the program prints each scenario through `PrintScenario` to standard output as before, so nothing changes in how it is called.

A test can go through `PrintScenario` with hand-built runs and a string stream. It should pin down that complete runs give plain numbers and "met" or "MISSED", that one run of three at -1 gives the count in its cell, and that a group without frames gets "no verdict" for the per-frame ratio and for the p99 delay. It should also include a host whose frames per second are 0 in one repetition only, because that is where the pairing in `MedianRatio` and the single-host median must both leave out the same run.

@@ -6,8 +6,10 @@
  */
 #include "many_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "statistics.h"
 
@@ -24,18 +26,44 @@
 constexpr double kLeastGainOverSessionLoop = 10;
 constexpr double kMostP99Ms = 5;
 
-using Figure = std::function<double(const RunResult&)>;
-
-double MedianOf(const HostRuns& host, const Figure& figure) {
+// A figure of one run, or nothing when the run does not have it.
+using Figure = std::function<std::optional<double>(const RunResult&)>;
+
+// A median and the number of repetitions it rests on, which is below `total` when some of them
+// lack the figure.
+struct Summary {
+  double median = 0;  // without meaning when `measured` is 0
+  size_t measured = 0;
+  size_t total = 0;
+};
+
+std::optional<double> When(bool measured, double value) {
+  if (!measured) return std::nullopt;
+  return value;
+}
+
+// The figures that both the table and the verdicts read. Without frames they are not measured,
+// and a zero in their place would pass for an excellent result.
+std::optional<double> PerFrame(const RunResult& r) {
+  return When(r.framesPerSecond > 0, r.cpuMicrosPerFrame);
+}
+
+std::optional<double> P99Ms(const RunResult& r) {
+  return When(r.delays.frames > 0, r.delays.p99Ms);
+}
+
+Summary MedianOf(const HostRuns& host, const Figure& figure) {
   std::vector<double> values;
-  for (const RunResult& run : host.runs) values.push_back(figure(run));
-  return Median(values);
+  for (const RunResult& run : host.runs) {
+    if (const std::optional<double> value = figure(run)) values.push_back(*value);
+  }
+  return {Median(values), values.size(), host.runs.size()};
 }
 
 // The median over the repetitions of a figure of `subject` over the same of `reference`,
 // each pair measured moments apart.
-double MedianRatio(const ScenarioRuns& runs, size_t subject, size_t reference,
-                   const Figure& figure) {
+Summary MedianRatio(const ScenarioRuns& runs, size_t subject, size_t reference,
+                    const Figure& figure) {
   // The ratio is taken per repetition and the median afterwards, so that a disturbance shared by a
   // pair cancels out. For 12, 20, 11 over 10, 20, 10 the ratios are 1.2, 1.0 and 1.1, giving 1.1,
   // where the ratio of the medians would be 1.2.
@@ -43,17 +71,31 @@
   const auto& a = runs.hosts[subject].runs;
   const auto& b = runs.hosts[reference].runs;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // Repetitions without a partner are ignored, and so are those whose reference is zero, which
-    // cannot be divided by.
-    if (figure(b[i]) > 0) ratios.push_back(figure(a[i]) / figure(b[i]));
-  }
-  return Median(ratios);
+    // Left out are pairs in which either run lacks the figure and pairs whose reference is zero,
+    // which cannot be divided by. Like repetitions without a partner, they count in the total.
+    const std::optional<double> over = figure(a[i]);
+    const std::optional<double> under = figure(b[i]);
+    if (over && under && *under > 0) ratios.push_back(*over / *under);
+  }
+  return {Median(ratios), ratios.size(), std::max(a.size(), b.size())};
 }
 
 std::string Fixed(double value, int decimals) {
   char text[32];
   // Text longer than 31 characters is cut to fit rather than written past the buffer.
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The median with its unit, followed by the number of runs behind it where some lack the figure:
+// "1.25 from 2 of 3 runs".
+std::string Fixed(const Summary& summary, int decimals, const std::string& unit = "") {
+  if (summary.measured == 0) return "not measured";
+  std::string text = Fixed(summary.median, decimals) + unit;
+  if (summary.measured < summary.total) {
+    text += " from " + std::to_string(summary.measured) + " of " +
+            std::to_string(summary.total) + " runs";
+  }
   return text;
 }
 
@@ -82,59 +124,69 @@
   for (const HostRuns& host : runs.hosts) {
     const auto m = [&](const Figure& figure) { return MedianOf(host, figure); };
     // The share is a fraction of one core: 0.0345 is printed as 3.45 %.
-    out << "| " << host.name << " | " << Fixed(100 * m([](auto& r) { return r.cpuShare; }), 2)
-        << " % | " << Fixed(m([](auto& r) { return r.cpuMicrosPerFrame; }), 2) << " | "
+    out << "| " << host.name << " | "
+        << Fixed(m([](auto& r) { return 100 * r.cpuShare; }), 2, " %") << " | "
+        << Fixed(m(PerFrame), 2) << " | "
         << Fixed(m([](auto& r) { return r.framesPerSecond; }), 0) << " | "
         << Fixed(m([](auto& r) { return r.keepAliveAnswersPerSecond; }), 0) << " | "
-        << Fixed(m([](auto& r) { return r.delays.p50Ms; }), 3) << " | "
-        << Fixed(m([](auto& r) { return r.delays.p99Ms; }), 3) << " | "
-        << Fixed(m([](auto& r) { return r.delays.maxMs; }), 1) << " | "
+        << Fixed(m([](auto& r) { return When(r.delays.frames > 0, r.delays.p50Ms); }), 3) << " | "
+        << Fixed(m(P99Ms), 3) << " | "
+        << Fixed(m([](auto& r) { return When(r.delays.frames > 0, r.delays.maxMs); }), 1) << " | "
         << Fixed(m([](auto& r) { return static_cast<double>(r.delays.missing); }), 0) << " | "
         << Fixed(m([](auto& r) { return static_cast<double>(r.lostLinks); }), 0) << " | "
         << Fixed(m([](auto& r) { return static_cast<double>(r.deadFailures); }), 0) << " | "
-        << Fixed(m([](auto& r) { return r.allOnlineSeconds; }), 2) << " | "
-        << Fixed(m([](auto& r) { return r.residentKiBPerSession; }), 1) << " |\n";
-  }
-}
-
-std::string Verdict(bool met) {
+        // Both are taken when the last live session comes online, which a negative time denies.
+        << Fixed(m([](auto& r) { return When(r.allOnlineSeconds >= 0, r.allOnlineSeconds); }), 2)
+        << " | "
+        << Fixed(m([](auto& r) {
+             return When(r.allOnlineSeconds >= 0, r.residentKiBPerSession);
+           }), 1)
+        << " |\n";
+  }
+}
+
+// `measured` is the number of measurements behind the comparison; without any, the target is
+// neither met nor missed.
+std::string Verdict(size_t measured, bool met) {
+  if (measured == 0) return "no verdict";
   return met ? "met" : "MISSED";
 }
 
 void PrintTargets(const ScenarioRuns& runs, std::ostream& out) {
   const Scenario& s = runs.scenario;
   const Figure share = [](const RunResult& r) { return r.cpuShare; };
-  const Figure perFrame = [](const RunResult& r) { return r.cpuMicrosPerFrame; };
+  const Figure perFrame = PerFrame;
   if (s.letter == 'a' || s.letter == 'b') {
     // Scenario a compares total CPU share, scenario b CPU time per frame.
     const Figure& figure = s.letter == 'a' ? share : perFrame;
-    const double ratio = MedianRatio(runs, kGroup, kEpoll, figure);
+    const Summary ratio = MedianRatio(runs, kGroup, kEpoll, figure);
     // The verdict uses the unrounded ratio, so 1.104 is printed as 1.10 and still counts as
     // missed.
     out << "- Group's CPU " << (s.letter == 'a' ? "time" : "time per frame")
         << " over the hand-written epoll client's: " << Fixed(ratio, 2) << " (target at most "
-        << Fixed(kMostCpuOverEpoll, 2) << ": " << Verdict(ratio <= kMostCpuOverEpoll) << ").\n";
+        << Fixed(kMostCpuOverEpoll, 2) << ": "
+        << Verdict(ratio.measured, ratio.median <= kMostCpuOverEpoll) << ").\n";
   }
   if (s.letter == 'a' && runs.hosts.size() > kSessionLoop) {
     // The group is the divisor here, so a larger figure is better: a loop using 45 % of a core
     // against the group's 3 % gives 15, which meets the target.
-    const double gain = MedianRatio(runs, kSessionLoop, kGroup, share);
+    const Summary gain = MedianRatio(runs, kSessionLoop, kGroup, share);
     out << "- Per-session loop's CPU time over the group's: " << Fixed(gain, 1)
         << " (target at least " << Fixed(kLeastGainOverSessionLoop, 0) << ": "
-        << Verdict(gain >= kLeastGainOverSessionLoop) << ").\n";
+        << Verdict(gain.measured, gain.median >= kLeastGainOverSessionLoop) << ").\n";
   }
   if (s.letter == 'c') {
     const HostRuns& group = runs.hosts[kGroup];
-    const double p99 = MedianOf(group, [](const RunResult& r) { return r.delays.p99Ms; });
+    const Summary p99 = MedianOf(group, P99Ms);
     // Summed over the runs rather than reduced to a median, so that a single bad run shows: 0, 0
     // and 3 missing frames have a median of 0 but a sum of 3, which misses the target.
     double missing = 0;
     for (const RunResult& r : group.runs) missing += static_cast<double>(r.delays.missing);
     // This limit is strict, unlike the CPU ratio's: a p99 of exactly 5 ms is a miss.
-    out << "- Group's p99 delay: " << Fixed(p99, 3) << " ms (target under " << Fixed(kMostP99Ms, 0)
-        << " ms: " << Verdict(p99 < kMostP99Ms)
+    out << "- Group's p99 delay: " << Fixed(p99, 3, " ms") << " (target under "
+        << Fixed(kMostP99Ms, 0) << " ms: " << Verdict(p99.measured, p99.median < kMostP99Ms)
         << "); frames missing over all its runs: " << Fixed(missing, 0)
-        << " (target 0: " << Verdict(missing == 0) << ").\n";
+        << " (target 0: " << Verdict(group.runs.size(), missing == 0) << ").\n";
   }
 }
 
